Reading the dining room can fail partway without anyone noticing. When SQLite hits an error while fetching rows, the open tables, a sale list, stock, a remembered order pack or the desk events come back short or empty, exactly as if there were no more rows, and the transaction carries on as a success. A total can then be worked out from half a sale list. A failure while fetching these rows should fail the transaction, just as a failed write does. A lookup that simply finds nothing must stay an ordinary, successful answer.

The reads of tables, sale lines, stock, handled packs and events share one pattern. They prepare a `SqliteStatement`, call `check(query.ok())`, bind any parameters, and then call `query.next()`, either once or in a loop. The `ok()` call reports only whether the statement was prepared. Nothing looks at how the stepping ended.

That matters because `next()` returns a plain bool that is true while a row is available. False therefore covers two different situations: the rows have run out, or `sqlite3_step` returned an error such as `SQLITE_IOERR` or `SQLITE_CORRUPT`. The lookups turn both into `std::nullopt`, and the list reads turn both into the end of the loop. The comment at the top of the file says that every statement's outcome goes through `check`, but for these reads only the preparation does.

Take table A1 with three sale lines and a read error on the third step. Today `lines("A1")` pushes two lines, sees false and returns a vector of two elements. Preparation succeeded, so `check` received true and the room is not marked failed by this read. `transact` then has no reason to roll back, and whatever was computed from the two lines stands. The query commands pass the result of `lines` to `SaleList::total` to fill `TotalAmt`, so the amount would silently be too small.

The lookups mislead in a different way. If the step in `openDesk("A1")` fails, the caller gets `std::nullopt`, which by the method's own comment means that the table is not in use. A failed step in `handledFlow` likewise says that an order pack has not been handled, although the database never answered the question. In both cases the caller goes on to act on a false fact.

The missing information is still available on the connection. `sqlite3_errcode` gives the result of the latest call, and stepping a statement leaves its own result there. I therefore add a small helper, `readEnded`, to the unnamed namespace. It returns false when the statement was never prepared, true when the code is `SQLITE_DONE` or `SQLITE_OK`, and false for any other code. The reads pass its answer to `check`, so a failed step uses the same flag and the same rollback as a failed write.

I accept `SQLITE_OK` alongside `SQLITE_DONE` on purpose. A step that runs past the last row leaves `SQLITE_DONE`, but if the statement wrapper resets the statement at that point, a successful reset leaves `SQLITE_OK` instead. Both mean that nothing went wrong, and the helper should not depend on which one the wrapper produces. I leave out `SQLITE_ROW`, because the helper is asked only after `next()` has returned false.

The obvious alternative is to let `SqliteStatement` remember its last step result and expose it. That might be a good interface, but it changes a type that other code relies on, and the need here is local. Throwing an exception would be worse, since the database wrapper reports errors as false or empty values and `transact` has no handler that would roll back. Using `sqlite3_errcode` needs no new dependency, because this file already calls SQLite directly through `db_.handle()` to obtain the new row number.

The order of calls is the one thing to be careful about. The error code belongs to the connection, not to the statement, so another SQLite call in between could overwrite it. For that reason each `check(readEnded(db_, query))` comes immediately after the `next()` that returned false. In the list reads, the column values are copied inside the loop body, before the following step, so they cannot disturb the code that is examined after the loop. The helper's comment states this rule for whoever writes the next read.

Since `readEnded` also covers a failed preparation, the separate `check(query.ok())` in these methods becomes redundant and I drop it. An unprepared statement already went through `bind` and `next` before, so the flow does not change. It yields no row, `readEnded` returns false at its first test, and the room is marked failed as it is today. When a lookup does get its row, the statement was evidently prepared and the step succeeded, so there is nothing to check on that path.

With the new lines, the A1 example still builds a vector of two elements, but the code on the connection is then `SQLITE_IOERR`, `readEnded` returns false, and `failed()` becomes true. `transact` rolls back and returns nothing, so the short list never leaves as an answer. I do not clear the partial vector, because the whole result is discarded anyway. By contrast, `openDesk("B7")` for a table that is not open ends with `SQLITE_DONE`. `check` receives true, the caller gets `std::nullopt`, and the transaction can still commit.

Callers need no change. They still receive the same types, and the queries and the order of rows stay as they are. What they can notice is that `transact` returns an empty optional in a case where it used to return a shortened result. They should already cope with that, because a failed write produces it today, though it is worth confirming that the handlers which only read answer sensibly. I also extend the comment at the top of the file to say where the outcome of these reads comes from.

A test can construct a `DiningRoom` directly on a `SqliteDb`, store a few lines, and install a `sqlite3_progress_handler` that interrupts the statement at once. `lines`, `openDesks`, `allStock` and `events` should then leave `failed()` true, and so should `openDesk`, `line`, `stock` and `handledFlow`, each on a fresh room. The opposite case deserves equal attention: without the handler, the same calls on empty tables must return empty results and leave `failed()` false. A full list must also come back complete with `failed()` false, which guards against treating the normal end of rows as an error.

@@ -3,8 +3,10 @@
  * each DiningRoom method runs its statements inside the transaction that DiningRoomStore::transact
  * gives it. Reads build plain structs from rows, sale lines through readLine, whose column indexes
  * follow kLineColumns. Every statement's outcome goes through check, which marks the room failed,
- * and transact then rolls back and returns nothing. Tables with a primary key make some inserts
- * fail on duplicates, which ends the transaction the same way.
+ * and transact then rolls back and returns nothing. For the reads of tables, sale lines, stock,
+ * handled packs and events that outcome comes from readEnded, which tells the end of the rows from
+ * a step that failed. Tables with a primary key make some inserts fail on duplicates, which ends
+ * the transaction the same way.
  */
 #include "DiningRoom.h"
 
@@ -77,6 +79,23 @@
     return line;
 }
 
+// Tells why next() gave no row: true when the rows had run out, false when the statement could not
+// be prepared or its step failed, on a disk error for example. SQLite keeps only the result of the
+// connection's latest call, so this must be asked right after next(), before anything else uses db.
+bool readEnded(const SqliteDb &db, const SqliteStatement &query)
+{
+    if (!query.ok())
+        return false;
+    switch (sqlite3_errcode(db.handle())) {
+    case SQLITE_DONE:
+    // Left instead of SQLITE_DONE when the statement was reset after its last row.
+    case SQLITE_OK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool DiningRoomStore::open(const std::string &stateFolder, bool fresh, std::string &error)
@@ -128,11 +147,12 @@
 std::optional<OpenDesk> DiningRoom::openDesk(const std::string &deskNo)
 {
     SqliteStatement query(db_, "select deskNo, custCount, waiterMan from open_desk where deskNo = ?");
-    check(query.ok());
     query.bind(1, deskNo);
-    // No row means the table is not in use.
-    if (!query.next())
-        return std::nullopt;
+    // No row means the table is not in use, unless the read itself failed.
+    if (!query.next()) {
+        check(readEnded(db_, query));
+        return std::nullopt;
+    }
     return OpenDesk{query.text(0), query.text(1), query.text(2)};
 }
 
@@ -140,10 +160,10 @@
 {
     std::map<std::string, OpenDesk> desks;
     SqliteStatement query(db_, "select deskNo, custCount, waiterMan from open_desk");
-    check(query.ok());
     // Keyed by table number, so the map is ordered by the number as text: A10 comes before A2.
     while (query.next())
         desks[query.text(0)] = OpenDesk{query.text(0), query.text(1), query.text(2)};
+    check(readEnded(db_, query));
     return desks;
 }
 
@@ -181,11 +201,12 @@
     const std::string sql =
         std::string("select ") + kLineColumns + " from sale_line where deskNo = ? order by itemseq";
     SqliteStatement query(db_, sql.c_str());
-    check(query.ok());
     query.bind(1, deskNo);
     std::vector<SaleLine> lines;
     while (query.next())
         lines.push_back(readLine(query));
+    // A list cut short by a failed step must not pass for the whole one.
+    check(readEnded(db_, query));
     return lines;
 }
 
@@ -195,10 +216,11 @@
 {
     const std::string sql = std::string("select ") + kLineColumns + " from sale_line where itemseq = ?";
     SqliteStatement query(db_, sql.c_str());
-    check(query.ok());
     query.bind(1, itemseq);
-    if (!query.next())
-        return std::nullopt;
+    if (!query.next()) {
+        check(readEnded(db_, query));
+        return std::nullopt;
+    }
     return readLine(query);
 }
 
@@ -247,20 +269,21 @@
 std::optional<StockEntry> DiningRoom::stock(const std::string &foodNo)
 {
     SqliteStatement query(db_, "select foodNo, initQty, saleQty from stock where foodNo = ?");
-    check(query.ok());
     query.bind(1, foodNo);
-    if (!query.next())
-        return std::nullopt;
+    if (!query.next()) {
+        check(readEnded(db_, query));
+        return std::nullopt;
+    }
     return StockEntry{query.text(0), query.real(1), query.real(2)};
 }
 
 std::vector<StockEntry> DiningRoom::allStock()
 {
     SqliteStatement query(db_, "select foodNo, initQty, saleQty from stock order by foodNo");
-    check(query.ok());
     std::vector<StockEntry> entries;
     while (query.next())
         entries.push_back({query.text(0), query.real(1), query.real(2)});
+    check(readEnded(db_, query));
     return entries;
 }
 
@@ -277,10 +300,12 @@
 {
     SqliteStatement query(db_,
                           "select returnMsg, content from order_flow where devSerial = ? and flowNo = ?");
-    check(query.ok());
     query.bind(1, devSerial).bind(2, flowNo);
-    if (!query.next())
-        return std::nullopt;
+    // Without this check a pack whose row could not be read would count as not handled yet.
+    if (!query.next()) {
+        check(readEnded(db_, query));
+        return std::nullopt;
+    }
     // content is NULL in rows written before open added the column; those give no content rather
     // than an empty one.
     HandledFlow handled{query.text(0), std::nullopt};
@@ -345,10 +370,10 @@
     SqliteStatement query(db_,
                           "select id, command, deskNo, catNo, foodNo, qty, reasonNo, reasonName, userId, "
                           "cashierId from desk_event order by id");
-    check(query.ok());
     std::vector<DeskEvent> events;
     while (query.next())
         events.push_back({query.integer(0), query.text(1), query.text(2), query.text(3), query.text(4),
                           query.real(5), query.text(6), query.text(7), query.text(8), query.text(9)});
+    check(readEnded(db_, query));
     return events;
 }
